When a shading test breaks inside the probe, the failure says very little. `shade` reports GL trouble as a bare number, checked once after the draw, so an error left by earlier calls or by creating the target looks like a drawing error. An unusable framebuffer is not named as such, and errors from reading the attachments back go unnoticed in that call. `greyTexture` accepts fewer grey values than the texture needs without complaint. Make these failures name the error, the stage and the size involved, and have `greyTexture` fail the test and return 0 when values are missing. Valid calls must behave as before.

The only GL check around the draw in `shade` is an `EXPECT_EQ` of `glGetError()` against `GL_NO_ERROR`, placed right after `mesh.draw()`. It catches errors, but it prints two integers, so whoever reads the failure has to look up what 1286 means. It also cannot say which stage went wrong, because GL keeps an error recorded until somebody asks for it. An invalid call made before `shade` was entered surfaces at that line exactly like a faulty draw.

The framebuffer is the clearest case. After `glDrawBuffers(2, drawBuffers)` the code goes straight on to the triangle and never asks whether the two attachments form a usable framebuffer. If they do not, the draw records `GL_INVALID_FRAMEBUFFER_OPERATION`, and that consequence is all the test reports. The reason, which `glCheckFramebufferStatus` can give directly, is lost.

The readback has the opposite problem. The two `readTextureRgb` calls come after the check, so an error they cause is not noticed by that call of `shade`. It stays recorded, and the next GL check in the test binary takes the blame, quite possibly the one in a second `shade` call. ShadowEdgeTest calls `shade` more than once, so that kind of misattribution is realistic.

I want one small file-local helper that takes a description of the stage and fails the test with the error's name. Calling it on entry, after the attachments are set up, after the draw and after the readback splits the work into stages that can each be blamed correctly. Wrapping every GL call separately would locate an error more precisely, but it would bury a short probe under checks. The four stages are enough to tell a bad target from a bad draw.

The helper should take out every recorded error rather than one, since an implementation may hold several flags and a leftover would be charged to the next stage. Looping until `GL_NO_ERROR` has a trap, though: without a usable context `glGetError` may keep returning an error forever, and a hanging test is worse than a vague one. I cap the loop at 8 reads. For the names, a single switch covers the common errors and the framebuffer statuses that matter here, because their values do not collide. Anything else falls back to its number, so an unexpected value is still printed.

These checks must stay non-fatal, like the `EXPECT_EQ` they take over from. `shade` returns a `Target`, and tests index straight into its `scene` vector through `sceneRed`, so returning an empty result early would turn a readable failure into an out-of-range access. I therefore report the incomplete framebuffer and carry on to the draw and the readback. The price is a second message from the draw, but the first one already gives the cause.

Take `shade(texture, 1.0f, 0, 1)` as an example. Allocating textures of width 0 is legal, so nothing is recorded there, but a zero-width image cannot be a complete attachment. Under the present lines the test fails after the draw with 1286 compared to 0. With the new checks the first message says that the framebuffer for a 0x1 target is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, followed by `GL_INVALID_FRAMEBUFFER_OPERATION` for the drawing stage. For a normal call such as a 1x1 target, the status is complete, no error is recorded, and the helper returns at its first read.

`greyTexture` has a gap that GL cannot report at all. Its loop appends three bytes for each entry of `grey`, and nothing compares the length of that list with `width` times `height`. For `greyTexture(3, 1, {10, 20})` the loop builds 6 bytes, while a 3x1 RGB image needs 9. The upload further down probably takes its size from the two parameters alone, so it would read past the end of the vector and the surface would get an arbitrary colour. With the check in place, the test fails with a message that 3 grey values are needed for 3x1 texels and 2 were given, and the function returns 0 before any texture is created.

I reject only lists that are too short. A longer list does no harm, and refusing it would change what a caller gets today for no gain in safety. GlowTest and ShadowEdgeTest pass one value for a 1x1 texture, which meets the requirement exactly. Returning 0 is safe for cleanup as well, since `glDeleteTextures` ignores the name 0.

Passing tests should keep passing. An error present on entry would already have failed the check after the draw, and an incomplete framebuffer would have failed the draw itself. Only the readback check is new in what it catches within a single call. One side effect is that the reported source line for GL errors now lies in the helper, so the message has to carry the stage and the target size itself. If I were to pin this down, the short `grey` list and the zero-width target are the two cases worth covering, with googletest's non-fatal failure expectations matching on the error name and the counts.

@@ -13,6 +13,48 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The GL headers' name for an error or a framebuffer status; any other value as its number.
+std::string glEnumName(GLenum value) {
+    switch (value) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return std::to_string(value);
+    }
+}
+
+// Fails the running test for each error GL has recorded, naming the error and the stage. The
+// limit ends the loop where glGetError never returns GL_NO_ERROR, as it may without a context.
+void expectNoGlError(const std::string& stage) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        ADD_FAILURE() << glEnumName(error) << " " << stage;
+    }
+}
+
+} // namespace
+
 ShadingProbe::ShadingProbe()
     : program_(demoProgram("./Shader/standardShading.vert", "./Shader/standardShading.frag")) {}
 
@@ -23,6 +65,9 @@
 
 ShadingProbe::Target ShadingProbe::shade(GLuint texture, float normalLength, int width, int height,
                                          const Light* light) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // An error still recorded here comes from earlier GL calls, not from this shading.
+    expectNoGlError("recorded before shading a " + size + " target");
     GLuint targets[2] = {0, 0};
     GLuint framebuffer = 0;
     glGenTextures(2, targets);
@@ -40,6 +85,12 @@
     const GLenum drawBuffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     // Enabling both draw buffers sends each of the shader's two colour outputs to its own texture.
     glDrawBuffers(2, drawBuffers);
+    expectNoGlError("while creating a " + size + " target");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Not fatal: the shading goes on, so that the caller still gets a target to index.
+        ADD_FAILURE() << "the framebuffer for a " << size << " target is " << glEnumName(status);
+    }
 
     // One triangle over the whole target; the texture's unit square covers the target exactly.
     const glm::vec3 normal(0.0f, 0.0f, normalLength);
@@ -86,7 +137,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     mesh.draw();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectNoGlError("while setting up or drawing the triangle on a " + size + " target");
 
     if (light != nullptr) {
         // Unbinds the shadow map from its unit, so no later draw samples it by accident.
@@ -98,6 +149,7 @@
     result.width = width;
     result.scene = readTextureRgb(targets[0], width, height);
     result.bloom = readTextureRgb(targets[1], width, height);
+    expectNoGlError("while reading back a " + size + " target");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(2, targets);
@@ -105,6 +157,13 @@
 }
 
 GLuint greyTexture(int width, int height, const std::vector<unsigned char>& grey) {
+    // GL cannot tell that the list is too short: the upload would read past its end.
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (grey.size() < needed) {
+        ADD_FAILURE() << "greyTexture needs " << needed << " grey values for " << width << "x"
+                      << height << " texels, got " << grey.size();
+        return 0;
+    }
     std::vector<unsigned char> rgb;
     for (unsigned char value : grey) {
         rgb.insert(rgb.end(), {value, value, value});
